The tests for `AudioSource` leave its `mute` switch untouched: no case sets it, and the copy case checks only the clip, `loop` and `volume`. Where the device is open, they count the channels that sound but never ask how loud they are. A source that ignores `mute`, or whose volume never reaches the mixer, would pass today. We want tests showing that a muted source keeps playing and counting, that a copy takes `mute` along, and that volume, mute and a one-shot's volume scale are what the mixer's channel really gets.

`mute` is a public setting of the source, documented as "Keeps playing and counting, unheard". That sentence makes two promises: the clock of the source runs as usual, and the mixer gets silence. The tests pin neither of them. Muting could stop the clip, hold it, or do nothing at all, and the suite would stay green.

Volume has a similar hole. The copy case sets `source->volume = 0.3f` and reads 0.3 back from `copy->volume`, which shows only that the field is copied. The device case ends with `source->Stop()` and `EXPECT_EQ(Mix_Playing(-1), 0)`, so it counts channels. A channel counts as playing at any volume, including zero, so this check cannot tell a loud source from a silent one.

The two promises need two kinds of test. Playing and counting belong to the source itself, so a silent run can check them with exact frame counts and no mixer. Being unheard can be seen only on the mixer, so it goes to `AudioDeviceTest`, where SDL's dummy driver is in use. I could check `mute` only through the device, but then a failure in the clock and a failure in the volume would look alike.

For the silent case I start the 0.5 s theme muted. After 20 frames of 1/60 s the time should be 20/60, about 0.333. I then switch `mute` off and run 7 more frames, which should give 27/60, that is 0.45, with the clip still playing. If unmuting restarted the clip, the time would be about 0.117 instead. After 6 more frames, 33 in all or 0.55 s, the clip is over. The numbers stay clear of the exact end at frame 30, so rounding in the summed frame times cannot decide the result.

A one-shot follows the same rule, because a sounding one-shot counts as playing. The same test therefore mutes again, plays the 0.1 s tap, and expects `isPlaying` to be true at once and false after 7 frames. A source that skipped one-shots while muted would fail the first of these two checks.

The device tests need the volume of the channel in use, and the source keeps its voice private. The fixture can ask SDL_mixer directly: `Mix_AllocateChannels(-1)` returns the number of channels without changing it, and `Mix_Volume(i, -1)` reads a channel's volume without setting it. A small helper, `SoundingVolume()`, returns the volume of the first channel that plays, or -1 when none does. The -1 matters, because a muted channel has volume 0, and a sound that was dropped must not pass for a muted one. Each test keeps a single sound going when it asks, so I don't have to assume which channel a sound lands on.

With volume 1 I expect `MIX_MAX_VOLUME`, since both ends of the range have only one sensible meaning. For volume 0.25 a linear mapping would give 32 of 128, and that is probably what the audio system does. The mapping is its own business, though, so I ask only that the value lies strictly between 0 and the maximum. The test then expects 0 once muted, and the same quarter value after unmuting. A source that ignored `mute` would keep the quarter value and fail, whereas the channel count alone would still say 1. Changes to the fields are plain assignments, so I run one frame before each reading to let `Update` pass them on.

For one-shots, the source multiplies its own volume by the scale of the call. A source at 0.5 playing an effect at scale 0.5 should therefore be exactly as loud as a clip played at 0.25, and these three values are exact in binary. Comparing the two readings pins the product without fixing any mapping. If the scale were dropped, the one-shot would be as loud as a source at 0.5 and would differ from the first reading. Muting must then bring the running one-shot to 0 while `isPlaying` stays true.

The mixer runs in real time on its own thread, so a short sound could end before a slow machine reads its volume. The clips in the device tests loop, and the one-shot uses `music/Other`, which lasts 1 s, instead of the 0.1 s tap. One or two headless frames take far less than that, so the readings should be stable.

Finally, the copy case gains `mute`. The source has its own copy constructor, so a setting is easily forgotten there, and a copy of a muted speaker would then start out audible. Setting `mute` to true differs from its default of false, so a forgotten field fails the check. The original still has to report that it plays at the end of that case, which it does while muted. No existing check changes.

@@ -65,6 +65,28 @@
     source->Play();
     source->loop = true;
     Frames(33);
+    EXPECT_FALSE(source->isPlaying);
+}
+
+TEST_F(AudioSourceTest, MutedSourceKeepsPlayingAndCounting) {
+    source->mute = true;
+    source->Play();
+    Frames(20);
+    EXPECT_TRUE(source->isPlaying);
+    EXPECT_NEAR(source->time, 20.0f / 60.0f, 1e-4f);
+
+    // Unmuted, the clip goes on from where it is and ends when it would have anyway.
+    source->mute = false;
+    Frames(7);
+    EXPECT_TRUE(source->isPlaying);
+    EXPECT_NEAR(source->time, 0.45f, 1e-4f);
+    Frames(6);
+    EXPECT_FALSE(source->isPlaying);
+
+    source->mute = true;
+    source->PlayOneShot(Clip("effects/tap"));
+    EXPECT_TRUE(source->isPlaying) << "a muted one-shot counts as playing too";
+    Frames(7);
     EXPECT_FALSE(source->isPlaying);
 }
 
@@ -174,11 +196,13 @@
 TEST_F(AudioSourceTest, CopyTakesTheSettingsNotThePlayback) {
     source->loop = true;
     source->volume = 0.3f;
+    source->mute = true;
     source->Play();
     auto* copy = engine::Instantiate(source->gameObject())->GetComponent<AudioSource>();
     EXPECT_EQ(copy->clip.name, "music/Theme");
     EXPECT_TRUE(copy->loop);
     EXPECT_EQ(copy->volume, 0.3f);
+    EXPECT_TRUE(copy->mute);
     EXPECT_FALSE(copy->isPlaying);
     EXPECT_TRUE(source->isPlaying);
 }
@@ -195,6 +219,13 @@
         engine::AudioSystem::CloseDevice();
         unsetenv("SDL_AUDIODRIVER");
     }
+    // The mixer's volume of the first channel that plays, -1 when none does.
+    static int SoundingVolume() {
+        const int channels = Mix_AllocateChannels(-1);
+        for (int i = 0; i < channels; ++i)
+            if (Mix_Playing(i)) return Mix_Volume(i, -1);
+        return -1;
+    }
     bool opened = false;
 };
 
@@ -205,6 +236,43 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     source->Stop();
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(AudioDeviceTest, VolumeAndMuteReachThePlayingChannel) {
+    ASSERT_TRUE(opened);
+    source->loop = true;
+    source->Play();
+    EXPECT_EQ(SoundingVolume(), MIX_MAX_VOLUME);
+
+    source->volume = 0.25f;
+    Frames(1);
+    const int quarter = SoundingVolume();
+    EXPECT_GT(quarter, 0);
+    EXPECT_LT(quarter, MIX_MAX_VOLUME);
+
+    source->mute = true;
+    Frames(1);
+    EXPECT_EQ(SoundingVolume(), 0);
+    source->mute = false;
+    Frames(1);
+    EXPECT_EQ(SoundingVolume(), quarter);
+}
+
+TEST_F(AudioDeviceTest, OneShotScalesTheSourceVolume) {
+    ASSERT_TRUE(opened);
+    source->loop = true;
+    source->volume = 0.25f;
+    source->Play();
+    const int quarter = SoundingVolume();
+    source->Stop();
+
+    source->volume = 0.5f;
+    source->PlayOneShot(Clip("music/Other"), 0.5f);
+    EXPECT_EQ(SoundingVolume(), quarter) << "half of a half";
+    source->mute = true;
+    Frames(1);
+    EXPECT_EQ(SoundingVolume(), 0);
+    EXPECT_TRUE(source->isPlaying);
 }
 
 // The mixer may end a clip a moment before the source's own clock does, and hand its channel
